The target and park text fuzzer takes its values only as raw doubles. Few of those fall next to a whole second of right ascension or declination, or next to a rounding point of the four-decimal park position. Those are the places where a wrong cut, carry or rounding would show. Let the input also describe values at and right beside such steps, across the normal range of each coordinate, and put them through the same checks. The first 25 input bytes must keep their present meaning, so that existing corpus files still exercise what they do now.

LLVMFuzzerTestOneInput copies up to 24 bytes into three doubles and takes one more byte for the buffer size. Whatever follows those 25 bytes is ignored. The three doubles go straight into the builders as right ascension, declination or altitude, and azimuth. That serves the stated aim of trying NaN, infinities and extreme magnitudes, but it is a poor way to reach the values that the numeric checks are really about.

The reason is the shape of a double. Its exponent field has about two thousand settings, and only about seventeen of them cover magnitudes from one second of right ascension, 1/3600 of an hour, up to 24 hours. A random bit pattern that lands in range is therefore usually far smaller than a second, and its text should simply be zero. Coverage feedback does not help much either, because a value just below a whole second probably runs the same branches as one in the middle of that second.

The interesting errors sit exactly there. The round-trip check requires dShort to stay above -1e-9 and below 1.0 / 3600.0 + 1e-9, so it fails if the builder lands on the wrong second. A builder that carries wrongly from seconds into minutes would go wrong only very near the step. The park check allows an error of 0.00005 plus 1e-9, and a value halfway between two four-decimal texts uses up all of that 0.00005. These are good checks that rarely see the inputs that could break them.

I extend the input format rather than change how the doubles are read. After the buffer-size byte, each group of five bytes becomes a record: a four-byte step number in machine order and one byte for a small offset. The step number picks a whole second for right ascension and for declination, and a multiple of 0.00005 degrees for altitude and azimuth. The offset moves each value by up to eight representable doubles in either direction through std::nextafter. One step number serves all four coordinates through separate moduli, which keeps records short, and the mutator can still reach each step of each grid.

Take a record for step 43200 with offset byte 7, which gives -1. At present these five bytes have no effect when they follow the first 25. With the new code the right ascension is 43200 / 3600.0 = 12, moved down by one double to about 11.999999999999998. A builder that cuts should write the second before noon, so dShort is almost exactly 1/3600, right at the upper limit and inside the 1e-9 margin. The same record gives a declination one double below -78, an altitude one double below -87.84 and an azimuth one double below 2.16.

Step 1 with offset byte 8, which gives no offset, shows the park side. The altitude becomes -1799999 / 20000.0 = -89.99995 and the azimuth becomes 0.00005, both halfway between two four-decimal texts. Today such a pair arises only if the mutator happens to build the matching bit patterns. Here every odd step number below 3600001 gives such a halfway altitude and azimuth.

A separate altitude is needed for this. The current code passes dDec both to the declination builder and to buildParkPosition, and a whole arc second is generally not a multiple of 0.00005 degrees. One value could not sit on both grids. I therefore put the existing loop into checkTexts with dAlt as its own parameter, and the raw-double path passes adValues[1] for both. The local that received the parsed altitude becomes dAltRead, so that it neither shadows the parameter nor gets confused with it.

The alternative I considered is a libFuzzer custom mutator that rewrites the doubles in place. It would keep the input format as it is, but it would normally call LLVMFuzzerMutate, and a build that replays inputs with a plain main function would then have to supply that symbol. Decoding records inside the target needs only the standard library. It also means that a saved failing input reproduces by itself, without knowing how the mutator got there.

The ends of the ranges need care. The moduli are 86401, 648001, 3600001 and 7200001, so that 24 hours, both poles and 360 degrees are included. The pole itself is outside the strict bounds on dDec and so skips the round trip, but with an inward offset it becomes the last value inside, which is well worth testing. The same probably holds for 24 hours, since checkTexts carries over the existing range condition on dRa. An offset below zero gives a tiny negative number, and for declination that tests the sign of a text whose digits should all be zero.

Compatibility is simple. Inputs of up to 29 bytes behave as before, because a record needs five whole bytes after byte 25 and an incomplete one is ignored. A longer corpus file keeps its three doubles and its buffer size, and its tail, ignored until now, is read as records. Each record runs with the full 64-byte buffer and the one chosen by the input, so the work grows only in proportion to the input length.

I leave the tolerances and the checks as they are, because the new inputs should satisfy what is already required of the builders. One thing a later test could pin down is the range of each field: a text ending in 59:60 probably reads back to the same value as the next full hour, so the round trip alone would accept it. Whether the builders can ever produce that has to be checked in their own code first. For this change, the useful seeds are step 43200 with offset bytes 7, 8 and 9, and step 1 with offset byte 8.

@@ -3,11 +3,15 @@
 //
 // Input: three doubles in machine order (right ascension, declination or
 // altitude, azimuth), missing bytes zero, then one byte for the buffer size
-// (1 to 64).
+// (1 to 64). Then any number of records of five bytes, an incomplete one
+// ignored: a step number (four bytes in machine order) and an offset byte.
+// Each record gives values at or right beside a step of the texts: a whole
+// second for the targets, a multiple of 0.00005 degrees for the park position.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +64,16 @@
     FUZZ_CHECK(dShort > -1e-9 && dShort < 1.0 / 3600.0 + 1e-9, dShort * 1e9);
 }
 
+// The double nOffset representable values above dValue, or below it for a
+// negative nOffset.
+double offsetBy(double dValue, int nOffset)
+{
+    const double dToward = nOffset < 0 ? -HUGE_VAL : HUGE_VAL;
+    for (int i = std::abs(nOffset); i > 0; i--)
+        dValue = std::nextafter(dValue, dToward);
+    return dValue;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,15 +83,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+namespace {
+
+// One set of values into the three texts, each in a full buffer and in one of
+// nBuffer bytes.
+void checkTexts(double dRa, double dDec, double dAlt, double dAz, int nBuffer)
 {
-    double adValues[3] = {0.0, 0.0, 0.0};
-    std::memcpy(adValues, pData, nSize < sizeof(adValues) ? nSize : sizeof(adValues));
-    const int nBuffer = nSize > sizeof(adValues) ? 1 + pData[sizeof(adValues)] % 64 : 64;
-    const double dRa = adValues[0];
-    const double dDec = adValues[1];
-    const double dAz = adValues[2];
-
     for (int nBufSize : {64, nBuffer}) {
         const std::vector<char> ra = build(&CTarvionController::buildRaTarget, dRa, nBufSize);
         checkText(ra, "#:Sr ");
@@ -85,7 +96,7 @@
         checkText(dec, "#:Sd ");
 
         std::vector<char> park(static_cast<size_t>(nBufSize), '\x55');
-        CTarvionController::buildParkPosition(dDec, dAz, park.data(), nBufSize);
+        CTarvionController::buildParkPosition(dAlt, dAz, park.data(), nBufSize);
         checkText(park, "#:YSX");
 
         if (nBufSize != 64)
@@ -94,15 +105,47 @@
             checkRoundTrip(ra.data(), dRa, false);
         if (dDec > -90.0 && dDec < 90.0)
             checkRoundTrip(dec.data(), dDec, true);
-        if (std::fabs(dDec) < 1000.0 && std::fabs(dAz) < 1000.0) {
+        if (std::fabs(dAlt) < 1000.0 && std::fabs(dAz) < 1000.0) {
             // Four decimals each, the altitude signed.
-            double dAlt = 0.0;
+            double dAltRead = 0.0;
             double dAzRead = 0.0;
             char cEnd = 0;
-            FUZZ_CHECK(std::sscanf(park.data(), "#:YSX%lf,%lf%c", &dAlt, &dAzRead, &cEnd) == 3, 0);
+            FUZZ_CHECK(std::sscanf(park.data(), "#:YSX%lf,%lf%c", &dAltRead, &dAzRead, &cEnd) == 3, 0);
             FUZZ_CHECK(cEnd == '#' && (park[5] == '+' || park[5] == '-'), cEnd);
-            FUZZ_CHECK(std::fabs(dAlt - dDec) <= 0.00005 + 1e-9 && std::fabs(dAzRead - dAz) <= 0.00005 + 1e-9, 0);
+            FUZZ_CHECK(std::fabs(dAltRead - dAlt) <= 0.00005 + 1e-9 && std::fabs(dAzRead - dAz) <= 0.00005 + 1e-9, 0);
         }
     }
+}
+
+// One record: the step number picks a step of each coordinate, the last byte
+// moves the values up to eight doubles to either side of it.
+void checkStepRecord(const uint8_t* pRecord, int nBuffer)
+{
+    uint32_t nStep = 0;
+    std::memcpy(&nStep, pRecord, sizeof(nStep));
+    const int nOffset = pRecord[sizeof(nStep)] % 17 - 8;
+    // Whole seconds, from 0 to 24 hours and from -90 to +90 degrees.
+    const double dRa = static_cast<int>(nStep % 86401) / 3600.0;
+    const double dDec = (static_cast<int>(nStep % 648001) - 324000) / 3600.0;
+    // Half units of the fourth decimal, from -90 to +90 and from 0 to 360 degrees.
+    const double dAlt = (static_cast<int>(nStep % 3600001) - 1800000) / 20000.0;
+    const double dAz = static_cast<int>(nStep % 7200001) / 20000.0;
+    checkTexts(offsetBy(dRa, nOffset), offsetBy(dDec, nOffset), offsetBy(dAlt, nOffset), offsetBy(dAz, nOffset),
+               nBuffer);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    double adValues[3] = {0.0, 0.0, 0.0};
+    std::memcpy(adValues, pData, nSize < sizeof(adValues) ? nSize : sizeof(adValues));
+    const int nBuffer = nSize > sizeof(adValues) ? 1 + pData[sizeof(adValues)] % 64 : 64;
+    // The second double is both the declination and the altitude.
+    checkTexts(adValues[0], adValues[1], adValues[1], adValues[2], nBuffer);
+
+    const size_t nRecordSize = sizeof(uint32_t) + 1;
+    for (size_t nPos = sizeof(adValues) + 1; nPos + nRecordSize <= nSize; nPos += nRecordSize)
+        checkStepRecord(pData + nPos, nBuffer);
     return 0;
 }
